When a loan's figures overflow, the check blames whichever contributes more: the sum financed, or what the rate makes of a loan of 1 over the term. Over long terms at high rates, the overflow can come from rounding errors that the rate multiplies every period, and a loan of 1 may round quite differently from the real sum. An ordinary amount is then reported as too large, or the rate is blamed for an overflow that comes from the amount. The verdict should rest on how the actual sum financed rounds, so that users are told to correct the right input.

Once the check knows that a report overflows, it decides who is to blame by comparing factors. `perUnit` is the largest figure of a schedule on a sum of exactly 1.0, and it is compared with the price and with the share of the price that is not paid down. The comment justifies this by saying that every figure is the sum financed times what a sum of 1 comes to. That holds in exact arithmetic, but not in doubles once a schedule is long enough.

The reason lies in how `WalkSchedule` works. Each period takes interest as balance times rate, principal as payment less interest, and subtracts the principal from the balance. An error in the balance is therefore multiplied by 1 plus the rate every period. Over a long term the payment is almost exactly the interest on the opening balance, so a difference in the last bit decides whether the balance stands still or runs away. That last bit depends on the significand of the sum, and 1.0 has an unusually clean one.

A concrete case is a loan of 183500.80 at 300 % for 600 years, paid annually. The rate per period is 3 and the annuity factor settles at the double nearest to one third. For a sum of 1.0 the payment and the interest are both exactly 3, the principal is 0 and the balance never moves, so the largest figure is the grand total interest of 1800. For 183500.80 the payment lands one unit in the last place above the interest. That tiny principal grows about fourfold each year and passes the range of a double well before year 600. Today `perUnit` is 1800, the price is larger, and the check returns `Amount` for a perfectly ordinary sum.

The remedy is to measure the rate's factor on a sum that rounds as the real one does. Scaling a double by a power of two leaves its significand alone, so barring underflow and overflow each operation in the walk gives the same result, scaled by the same power. `std::frexp` gives exactly that: a value of magnitude at least 0.5 and below 1. For 183500.80 it is the double 0.7, because 183500.8 is 0.7 times 2 to the 18th. The schedule on 0.7 runs away in the same manner, `perUnit` becomes infinite, and the answer is `Rate`. Dividing the largest figure by the scaled sum keeps `perUnit` a figure per unit, so the comparisons with `price` and `share` keep their meaning.

I considered always blaming the rate when the term is long, but that needs an arbitrary limit and would be wrong for a huge amount. The term itself might be the fairest culprit, yet `OverflowingInput` has no value for it, and the command line, the planner and the page check all switch on that enum. Staying with the existing answers keeps those callers untouched. The cost also stays at one further walk of the schedule.

Two edge cases need care. A sum financed of zero, as with a mortgage paid down in full, has a zero significand, and dividing by it would be a division by zero; falling back to 1.0 keeps today's behaviour there. A negative sum keeps its sign through `std::frexp`, so I divide by its absolute value. The correction also works in the other direction: where a loan of 1 would run away through rounding but the real sum does not, the rate no longer takes the blame for an amount that is simply too big.

A test should pin down the 183500.80 case as `Rate`. It should also check that 1e308 at 300 % for 10 annual payments remains `Amount`: its payment of about 3e308 is beyond a double, while the figures per unit reach only about 30 both before and after. A mortgage with 100 % down and an overflowing rate is worth adding, to cover the zero sum.

@@ -13,10 +13,23 @@
 
 constexpr double kOverflow = std::numeric_limits<double>::infinity();
 
+// `sum` brought to a magnitude of at least 0.5 and below 1 by a power of two;
+// 1 for a sum of zero, which has no magnitude to keep. Only the exponent
+// changes, so a schedule on the result rounds just as one on `sum` does.
+double ScaledToUnit(double sum) {
+    if (sum == 0.0) {
+        return 1.0;
+    }
+    int exponent = 0;
+    return std::frexp(sum, &exponent);
+}
+
 // The largest magnitude among the figures of a report on `financed` at the
 // terms' rate and length, worked out as the calculators do without keeping
 // rows: the payment, every row and the totals a row shows (interest plus
-// principal); infinity when any of them is not a finite number.
+// principal); infinity when any of them is not a finite number. The rounding
+// errors of the rows count too: the balance multiplies them by 1 + rate every
+// period, so over a long term they can outgrow the sum itself.
 double LargestFigure(double financed, const LoanTerms& terms) {
     const std::int32_t perYear = PeriodsPerYear(terms.periodicity);
     const std::int32_t periods = PeriodCount(terms.years, perYear);
@@ -38,6 +51,15 @@
     return finite ? largest : kOverflow;
 }
 
+// The largest figure for each unit of `financed`: what the rate and the length
+// of the terms contribute, whatever the size of the sum. It is measured on a
+// sum that rounds as `financed` does, not on 1, whose schedule may stand still
+// where the rounding errors of the real one run away, or the other way round.
+double LargestFigurePerUnit(double financed, const LoanTerms& terms) {
+    const double unit = ScaledToUnit(financed);
+    return LargestFigure(unit, terms) / std::fabs(unit);
+}
+
 } // namespace
 
 OverflowingInput FindOverflowingInput(const LoanTerms& terms) {
@@ -53,10 +75,12 @@
     if (std::isfinite(LargestFigure(financing.amountFinanced, terms))) {
         return OverflowingInput::None;
     }
-    // Every figure is the sum financed times what a sum of 1 comes to at the
-    // rate over the term: blame the larger factor. The sum financed is the
-    // price times the share of it not paid down.
-    const double perUnit = LargestFigure(1.0, terms);
+    // Every figure is the sum financed times what each unit of it comes to at
+    // the rate over the term: blame the larger factor. Rounding errors that the
+    // rate multiplies belong to the second factor, so they count against the
+    // rate and not the sum. The sum financed is the price times the share of it
+    // not paid down.
+    const double perUnit = LargestFigurePerUnit(financing.amountFinanced, terms);
     const double price = std::fabs(terms.amount);
     const double share = mortgage ? std::fabs(1.0 - terms.percentDown * 0.01) : 1.0;
     if (perUnit >= price && perUnit >= share) {
